In an option group, the Up and Down keys follow screen position, not item order. They stop at the foot of a column although the items continue in the next, and do nothing in a group laid out as a single row. Up and Down should step through the items in order, skip items that are disabled or hidden, and wrap round at both ends. The keyboard user should also keep their place: when a focused group gets new items, the focus should stay in it, and when code chooses another item, the focus should follow. Mouse use and OnClick stay as they are.

Each item of the group is a plain QRadioButton, created in SetItems and added to FGroup under its index. Nothing here deals with keys, so Up and Down get the treatment that Qt gives to any button in a group. Qt looks for the nearest enabled button whose centre lies above or below the focused one. That search knows the geometry of the buttons but not the order of the items.

In a single column the two agree, so the difference stays hidden there. The items of this control run top to bottom over its columns, however, and then position and order part ways. The NPR form calls SetColumns(3) on its carrier groups, and with three carriers such a group is probably a single row. Nothing lies above or below the focused item there, so Up and Down have no effect at all.

Take five items over two columns, which puts items 0, 1 and 2 in the first column and items 3 and 4 in the second. With item 2 chosen and focused, Down finds no button lower on the screen and the choice stays on 2. With item 4 chosen, Down finds item 2, which stands one row lower in the other column, so the choice jumps backwards. With the new key handling, Down goes from 2 to 3 and from 4 round to 0, while Up goes from 3 to 2 and from 0 to 4.

I could listen with an event filter, but a small subclass of QRadioButton that overrides keyPressEvent is simpler. It lives in an anonymous namespace and needs no Q_OBJECT, because it adds no signals, slots or properties. FButtons keeps holding QRadioButton pointers, so callers of Button see the type they see today. The subclass does not need to know the radio group either: its own QButtonGroup already maps ids to buttons, and those ids are the item indexes from 0 upwards.

The search for the neighbour tries at most count - 1 other items, starting with the adjacent one. The index is (own + step * i + count) % count. For Up, the smallest value before the modulo is own - (count - 1) + count, which is at least 1, so the result is never negative. Items that are disabled or hidden are passed over, which matters because the forms do disable single buttons. If no other item qualifies, the key goes to QRadioButton::keyPressEvent, as do all keys other than Up and Down. Left and Right therefore keep moving by position, which suits movement between columns.

One detail of Qt's behaviour has to survive. When the focused button is not the chosen one, for example because nothing is chosen yet, an arrow key moves only the focus and chooses nothing. I keep that by reading isChecked before moving. When the choice does move, I use click on the target rather than setChecked, because click makes the button group emit idClicked. OnClick hangs on that signal, so a person's arrow key still reports a change and a choice made from code still does not.

The order of the last two steps is deliberate: focus first, then click. OnClick belongs to the form and may well call SetItems on the same group, which deletes both the button handling the key and its target. With click as the final statement of keyPressEvent, neither object is touched after the handler has run.

That same refill is the second gap for a keyboard user. SetItems deletes every button, including the focused one, so the focus goes with it and the next arrow key no longer reaches the group. I record the index of the focused item before the deletion and give the focus to the new item at that index once Arrange has run. If the new list is shorter, std::min takes the last item: focus on item 4 and a refill with three items gives focus on item 2. If the new list is empty, no button can hold the focus and it is lost as it is now.

New child widgets of a visible parent are normally shown by the layout only once the event loop runs. I therefore show the new buttons before setting the focus. This happens only when a button of the group had the focus, so the group is on screen, and the buttons are fresh, so no form can have hidden one of them yet. Reusing the old buttons instead would also keep the focus, but it would carry over whatever a form had set on them, such as a disabled state, and today each refill starts clean.

SetItemIndex needs to cooperate. After a refill a form will often choose an item from code, and the focus would then stay on one item while the choice sits on another. The next arrow key would move only the focus, which looks like a key press that did nothing. So when the focus is already on an item of the group, it follows the chosen item. When the focus is elsewhere in the dialog, FocusedItem answers -1 and SetItemIndex leaves it alone, so a form that fills its groups does not pull the focus about. A hidden item does not receive the focus, and setFocus does nothing on a disabled one.

The visible side effects are small. Holding Down now cycles through the items and raises OnClick for each one it chooses, where it used to stop at the end. SetItems still leaves nothing chosen, because setting the focus on a radio button does not check it. SetItemIndex with an index outside the items still clears the choice and does not move the focus.

Tests should pin down the column crossing in both directions, the wrap at each end, a disabled item being skipped, and OnClick being raised once per key press that moves the choice. A key press on an unchosen item should move only the focus and leave GetItemIndex at -1. The focus cases need a shown and active window: a refill with the same number of items, a shorter refill, and SetItemIndex with the focus inside and outside the group. A handler that refills the group from OnClick after Down also deserves a case, since it exercises the focus and click order.

@@ -5,7 +5,64 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
+
+#include <algorithm>
+
+namespace {
+
+// An option button whose Up and Down keys follow the order of the items. Qt itself looks for the nearest
+// button above or below on the screen, which ends at the foot of a column though the items run on in the
+// next one.
+class TItemButton final : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        QAbstractButton *target = step != 0 ? Neighbour(step) : nullptr;
+        if (target == nullptr) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        // The choice goes along only from the chosen item; from any other item only the focus moves.
+        const bool choose = isChecked();
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // This comes last: OnClick may refill the group and so delete this button and the target.
+        if (choose)
+            target->click();
+    }
+
+private:
+    // The nearest item in the direction of step that can be chosen, going round at either end; nullptr
+    // when there is no other. The ids in the button group are the indexes of the items.
+    QAbstractButton *Neighbour(int step)
+    {
+        const int count = static_cast<int>(group()->buttons().size());
+        const int own = group()->id(this);
+        for (int i = 1; i < count; ++i) {
+            QAbstractButton *button = group()->button((own + step * i + count) % count);
+            if (button->isEnabled() && !button->isHidden())
+                return button;
+        }
+        return nullptr;
+    }
+};
+
+// The index of the item that has the keyboard focus, -1 when the focus is elsewhere.
+int FocusedItem(const QList<QRadioButton *> &buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TtolvernRadioGroup::TtolvernRadioGroup(const QString &caption, QWidget *parent)
     : TtolvernGroupBox(caption, parent), FGrid(new QGridLayout(this)), FGroup(new QButtonGroup(this))
@@ -19,6 +76,7 @@
 
 void TtolvernRadioGroup::SetItems(const QStringList &items, const QList<int> &objects)
 {
+    const int focused = FocusedItem(FButtons);
     for (QRadioButton *button : std::as_const(FButtons)) {
         FGroup->removeButton(button);
         delete button;
@@ -26,12 +84,19 @@
     FButtons.clear();
     FObjects.clear();
     for (int i = 0; i < items.size(); ++i) {
-        auto *button = new QRadioButton(items[i], this);
+        QRadioButton *button = new TItemButton(items[i], this);
         FGroup->addButton(button, i);
         FButtons.append(button);
         FObjects.append(i < objects.size() ? objects[i] : i);
     }
     Arrange();
+    // The focus went with the old button; the new item in its place, or else the last one, takes it over.
+    // The layout would show the new buttons only later, so they are shown here first.
+    if (focused >= 0 && !FButtons.isEmpty()) {
+        for (QRadioButton *button : std::as_const(FButtons))
+            button->show();
+        FButtons[std::min(focused, Count() - 1)]->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TtolvernRadioGroup::SetItems(const TStringList &list)
@@ -72,6 +137,9 @@
 {
     if (QRadioButton *button = Button(value)) {
         button->setChecked(true);
+        // A focus that is already in the group follows the choice, so the arrow keys go on from there.
+        if (button->isVisible() && FocusedItem(FButtons) >= 0)
+            button->setFocus(Qt::OtherFocusReason);
         return;
     }
     // An exclusive group keeps one button checked; it lets go only while it is not exclusive.
